The tests for check_loading say that each pass covers every span before the next one starts, and that position checks come after all the value checks. Two orderings are not really proven. No load on span 1 fails pass 2 while span 2 still fails pass 1, and the only value-against-position case uses a single faulty load. A check that mixed these stages would still go green. Make the tests fail for such an ordering. The message helper should also always verify the focus field, because today a caller can leave that out unnoticed.

The opening comment of this test makes two promises about check_loading. Each pass runs over every span before the next pass starts, and position checks on loads come after all the value checks. I want both promises backed by data that breaks when the order breaks. At the moment the data is weaker than the comment in two spots, and the helper is more lenient than it needs to be.

The first gap is between pass 1 and pass 2, the two value passes over distributed loads. In the first test, span 1 holds one distributed load, {0, 0, 4, 5}, which is described as acceptable and fails neither pass. Span 2's load 3 fails pass 1 and is then changed to {0, 1, 0, 1}, which fails pass 2. Only one span ever has a failing distributed load, so a check that tests both conditions load by load in one loop gives exactly the expected messages.

To separate the two orders, span 1 has to fail pass 2 while span 2 still fails pass 1. I give span 1 a second distributed load, {0, 1, 0, 1}, which has values but X1 = X2 = 0. With the passes kept apart, the first message is still about load 3 on span 2, as the existing expectation says. A merged loop that walks the spans in order would stop at load 2 on span 1 instead, and that same expectation would fail.

The hidden failure then has to surface, otherwise the test would not show that the load is faulty at all. I set span 2's load 3 to {1, 1, 2, 1} for one step, so the only pass 2 failure left is on span 1, and I expect the message for load 2 on span 1. After that I repair span 1 and let the existing step put {0, 1, 0, 1} on span 2. I keep the two pass 2 failures apart on purpose, because having both at once would also pin which span a pass visits first, and nothing in this file states that outright.

The second gap is at the end of the second test. The beam passes just before it, and then the only point load becomes {12, HeldNumber::computed(0)}, which has no value and lies beyond the span length of 10. The expected text is the one about the Load Value being 0. This shows that value wins over position on one load. It says nothing about a position failure in one kind against a value failure in another, or about failures on different spans.

An implementation that handled distributed loads completely, then points, then moments, each with value first and position second, would satisfy that case. It would also contradict the opening comment. The difference matters to the engineer, because check_loading returns only one failure and the window puts the focus on the field of that failure. The order therefore decides which field is presented for correction first.

I cover this with a separate test on two spans of length 10. Span 1 carries only position failures: a reversed distributed load {6, 1, 4, 2}, a point load at X = 12 and a moment at X = -1. Span 2 carries only value failures: {0, 0, 2, 0}, a point load of 0 at X = 5 and a moment of 0 at X = 5. The expected sequence is the three value messages for span 2, then the three position messages for span 1, then no failure.

Taking the start of that test as an example, the correct answer is "Uniform Load #  1 on this span  2 is not valid as boths loads are 0". A check that ran positions span by span would answer about X2 not being greater than X1 on span 1. The strongest step comes later, when only the moment on span 2 lacks a value. It must still be reported ahead of all three position failures, so a kind-by-kind check fails there even if it got the first step right.

I considered extending the second test instead. That test has one span and a sequence of its own, so a second span would have to be threaded through its steps and the purpose would blur. Its last case stays useful for the single load that fails both checks, so I keep it and only narrow its comment to that claim. The faulty values in the new test reuse forms that the existing cases already show failing, so I am not guessing at new conditions.

The helper first_message needs attention as well. Its second parameter defaults to FocusField::None, and with None the focus comparison is skipped. A call without the argument therefore checks text, title and icon but silently accepts any focus. If the failure itself carried None by mistake, such a call would still pass. LoadCheckFailure documents its focus as the count field of the failing load kind, so None is never a sensible thing to ignore.

I make the argument required and compare the focus on each failure. The alternative of keeping the default and comparing against None would produce confusing mismatches for a forgotten argument, whereas a missing parameter is caught when the test is compiled. The calls around the places I touch already pass a real field, so their meaning does not change. Returning an empty string for a passing beam also stays, and a caller that expects a message still fails on the text.

Finally, the comments have to follow the data. The setup comment says span 1 is acceptable until passes 4 and 6, which now has to include pass 2, and the opening comment has to describe the third test. All existing expectations keep their texts and fields. What still has to be checked is that the new cases hold against the implementation in load_check. They follow from the order the comments state, so a failure there would probably mean a real ordering fault.

@@ -3,8 +3,9 @@
  * returns only the first failure it meets, as a message plus the input field to focus. The first
  * test walks through the passes by fixing one failure at a time. Each pass runs over every span
  * before the next pass starts, so a later-pass failure on span 1 is reported only after the
- * earlier-pass failure on span 2 is cleared. The second test shows that position checks on loads
- * come after all the value checks.
+ * earlier-pass failure on span 2 is cleared. The second test walks through the position checks on
+ * loads, and the third shows that they come after all the value checks, whatever the span or the
+ * kind of load.
  */
 #include "model/load_check.h"
 
@@ -14,27 +15,28 @@
 namespace {
 
 // Returns the message text of the failure, or "" when the beam passes; on a failure it also checks
-// the title, the icon and, unless None is passed, the focus field.
-std::string first_message(const Beam& beam, FocusField expected_focus = FocusField::None) {
+// the title, the icon and the focus field.
+std::string first_message(const Beam& beam, FocusField expected_focus) {
     const auto failure = check_loading(beam);
     if (!failure)
         return "";
     EXPECT_EQ(failure->message.title, "Spanlyx");
     EXPECT_EQ(failure->message.icon, MessageIcon::Information);
-    if (expected_focus != FocusField::None) {
-        EXPECT_EQ(failure->focus, expected_focus);
-    }
+    EXPECT_EQ(failure->focus, expected_focus);
     return failure->message.text;
 }
 
 TEST(CheckLoading, ReportsOnlyTheFirstFailureInPassOrder) {
     Beam beam;
     beam.spans.resize(2);
-    // Both spans are 10 long; the loads of span 1 are acceptable until passes 4 and 6 are reached.
+    // Both spans are 10 long; the loads of span 1 are acceptable until passes 2, 4 and 6 are
+    // reached.
     beam.spans[0].length = beam.spans[1].length = HeldNumber::computed(10);
     beam.joints.resize(3);
     // Acceptable: W1 = 0 with W2 = 5; P = 10 at X = 0 (a joint load); a moment at X = 0.
-    beam.spans[0].uniforms = {{0, 0, 4, 5}};
+    // The second distributed load has values but X1 = X2 = 0, so it stays hidden while span 2
+    // fails pass 1.
+    beam.spans[0].uniforms = {{0, 0, 4, 5}, {0, 1, 0, 1}};  // pass 2
     // The second point load (value 0 at X = 5) fails only pass 4, so it stays hidden while span 2
     // fails an earlier pass.
     beam.spans[0].points = {{0, HeldNumber::computed(10)}, {5, HeldNumber::computed(0)}};  // pass 4
@@ -50,7 +52,13 @@
 
     EXPECT_EQ(first_message(beam, FocusField::uniforms),
               "Uniform Load #  3 on this span  2 is not valid as boths loads are 0");
-    // Non-zero loads, but X1 = X2 = 0, so the next failure is pass 2.
+    // With span 2 clear of pass 1, pass 2 reports span 1's second distributed load.
+    span.uniforms[2] = {1, 1, 2, 1};
+    EXPECT_EQ(first_message(beam, FocusField::uniforms),
+              "Uniform Load #  2 on this span  1 is not valid as beg and end distances are "
+              "specified as 0");
+    beam.spans[0].uniforms[1] = {1, 1, 2, 1};
+    // Non-zero loads, but X1 = X2 = 0, so load 3 of span 2 now fails pass 2 in its turn.
     span.uniforms[2] = {0, 1, 0, 1};
     EXPECT_EQ(first_message(beam, FocusField::uniforms),
               "Uniform Load #  3 on this span  2 is not valid as beg and end distances are "
@@ -103,11 +111,52 @@
               "length");
     span.moments[0].x = 0;
     EXPECT_FALSE(check_loading(beam).has_value());
-    // A value failure is still reported before a position failure.
+    // On one load that fails both checks, the value failure is reported before the position failure.
     span.points[0] = {12, HeldNumber::computed(0)};
     EXPECT_EQ(first_message(beam, FocusField::points),
               "Point Load #  1 on this span  1 is not valid as the Load Value is 0");
 }
 
+TEST(CheckLoading, PositionChecksWaitForTheValueChecksOfEverySpan) {
+    Beam beam;
+    beam.spans.resize(2);
+    beam.spans[0].length = beam.spans[1].length = HeldNumber::computed(10);
+    beam.joints.resize(3);
+    // The loads of span 1 all have values, but each one fails a position check.
+    Span& misplaced = beam.spans[0];
+    misplaced.uniforms = {{6, 1, 4, 2}};
+    misplaced.points = {{12, HeldNumber::computed(5)}};
+    misplaced.moments = {{-1, 3}};
+    // The loads of span 2 all lie on the span, but none has a value.
+    Span& valueless = beam.spans[1];
+    valueless.uniforms = {{0, 0, 2, 0}};
+    valueless.points = {{5, HeldNumber::computed(0)}};
+    valueless.moments = {{5, 0}};
+
+    EXPECT_EQ(first_message(beam, FocusField::uniforms),
+              "Uniform Load #  1 on this span  2 is not valid as boths loads are 0");
+    valueless.uniforms[0] = {1, 1, 2, 1};
+    EXPECT_EQ(first_message(beam, FocusField::points),
+              "Point Load #  1 on this span  2 is not valid as the Load Value is 0");
+    valueless.points[0].load = HeldNumber::computed(2);
+    // The last value check still comes ahead of the position failures of all three kinds.
+    EXPECT_EQ(first_message(beam, FocusField::moments),
+              "Appiled Moment #  1 on this span  2 is not valid as Moment Value is 0");
+    valueless.moments[0].value = 1;
+    // Every load now has a value, so the position failures of span 1 come up.
+    EXPECT_EQ(first_message(beam, FocusField::uniforms),
+              "Uniform Load #  1 on this span  1 is not valid as X2 is not greater than X1");
+    misplaced.uniforms[0] = {4, 1, 6, 2};
+    EXPECT_EQ(first_message(beam, FocusField::points),
+              "Point Load #  1 on this span  1 is not valid as X dist lies outside the span "
+              "length");
+    misplaced.points[0].x = 5;
+    EXPECT_EQ(first_message(beam, FocusField::moments),
+              "Appiled Moment #  1 on this span  1 is not valid as X dist lies outside the span "
+              "length");
+    misplaced.moments[0].x = 5;
+    EXPECT_FALSE(check_loading(beam).has_value());
+}
+
 }  // namespace
 }  // namespace spanlyx
